The Strava upload tests mostly stop at the first thing that goes wrong. They show that a refused refresh leads to a sign-in, that a passing trouble keeps the refresh token, and that a refused upload gives a message. They do not show that the rider's next try then works, although that is what the rider needs. Please cover the run that follows a refused refresh, a missing login, a passing token trouble, a used code and a failed upload, including one with a photo. Also cover a second ride on the login that a code brought. The existing checks stay.

The tests for troubles share one shape. They set up a login or none, let the fake answer badly, call runUpload once for each trouble and look at the outcome, the messages or the rider's tokens. After that the test ends, or the loop goes on to the next scenario. What the rider does next, which is to sign in or to try the same ride again, is not followed.

This matters because the checks after a trouble only describe state. In the loop over passing troubles, the refresh token still equals "refresh-3" after the failed run, which is good, but equality of a string does not prove that the next run picks it up and gets through. A flaw that leaves the rider or the training in a condition where the following run stops would pass these checks.

The fixture suits this well. Each runUpload builds a new TStravaUpload, so a second call behaves like a fresh attempt, and only the rider, the training and the fake carry anything over. The fake's setScenario applies to one answer unless told otherwise, so the attempt after a trouble meets a healthy platform without any further setup.

The follow-up run needs the same checks in each place, so I put them into one fixture helper, expectNextRunUploads. It clears the recorded messages, sign-ins, hints, marks and requests, sets trainingSaves to 0, and then runs. It expects done, exactly one upload request that keeps the contract, the file's bytes unchanged, the mark 0x1, one saved training, the button mark "STRAVA/Strava", and neither a message nor a sign-in.

I considered checking only the outcome of the second run in each test. That would be shorter, but done alone does not say that the file went out or that the training was marked. I also considered one separate test that repeats all the troubles. It would duplicate the setup that the loops already have, and the follow-up would stand apart from the failure it belongs to.

The helper first asserts that uploadedToPlatform is 0. Otherwise a mark left by an earlier success would satisfy the later comparison with 0x1 even if the run under test set nothing. An ASSERT inside a helper leaves only the helper, so the callers that read the fake's requests afterwards check the list size themselves before they index it.

Running to a success inside a loop has a side effect: the rider then holds a valid bearer. In the test of refused refreshes, the second pass would find that bearer and probably upload at once, so no refresh would be refused. The second small helper, forgetUpload, therefore clears the bearer and the mark and leaves the refresh token alone. The used-code test already does exactly these two things by hand, so it calls the helper too.

The comment in the refused-refresh loop also has to change. It says that the pass before has cleared the rider's token, and this no longer holds once a pass ends with the tokens of a new code. The new wording gives the reason that applies then: the bearer from the pass before must go, and giveLogin puts this pass's own refresh token in place.

Take invalidGrant400 with "refresh-2" as an example. Today the run ends with signInStarted, an empty refresh token and one sign-in, and the pass is over. With the new lines the test then issues a code, as the end of the sign-in would, and runs with it. It expects one token request, a finished upload and a refresh token that is filled again.

For a passing trouble such as error500 with "refresh-3", today's pass ends with one message that starts with "Strava-Communication not successful" and uploadedToPlatform at 0. The new lines run again without a code. They expect exactly one token request, with refresh_token=refresh-3 in its body, and then the upload. That shows that the kept token is really used and that no sign-in slips in.

A missing login and a used code lead to the same follow-up, a run with a fresh code. For the used code this shows that the refusal belongs to that code and does not block the next one. After a refused upload the follow-up needs no code, and I make no claim there about how many token requests it takes. The table mixes a 500, a 409 and a 403, and the existing rows say nothing about the bearer after each of them.

The opposite case belongs here as well: after a successful code exchange, the next ride should need nothing new. That test resets only the mark, changes the workout name to "Recovery spin" and runs without a code. It expects no token request, the bearer of the exchange in the authorization header, and the new name in the upload. Here forgetUpload would be wrong, because it would throw away the very bearer that the test is about.

The photo gets its own test because expectNextRunUploads passes no photo job and does not call sendPhoto. The first run gets error500 and fails, and the second run fills the same TStravaPhotoJob. With one processing poll there should be two status questions, one answered with null and one with the id. After that I expect one registration and one put of the bytes "JPEGDATA". Reusing the job object is deliberate, since leftovers of the failed run must not disturb the second.

Production code does not change, and the checks that exist today keep their values. The new expectations rest on behaviour that the tests and the interfaces of the upload and the fake already describe. One assumption remains to be confirmed by running the tests: the fake must accept the same ride several times in one test when no scenario is set, which is probably so, because duplicates are a scenario of their own.

@@ -109,6 +109,40 @@
       fake.acceptBearer(bearer);
       riders.setStravaBearer(bearer, 3600, 0, rider);
     }
+  }
+
+  // Takes back the mark and the bearer of an earlier run, so that the next one has an upload to
+  // mark and cannot lean on a bearer that is still valid. The refresh token stays.
+  void forgetUpload() {
+    training->uploadedToPlatform = 0;
+    rider->stravaPlatformBearer.clear();
+  }
+
+  // Runs once more, as the rider would after a trouble, and expects everything that belongs to a
+  // success. What was recorded before is dropped first, so the counts are those of this run alone
+  // and the caller can look at its requests afterwards. A failed ASSERT ends only this helper.
+  void expectNextRunUploads(const QString& code = {}) {
+    SCOPED_TRACE("the next run");
+    // A mark left from an earlier success would hide that this run sets none.
+    ASSERT_EQ(training->uploadedToPlatform, 0);
+    failures.clear();
+    signIns.clear();
+    hints.clear();
+    marks.clear();
+    trainingSaves = 0;
+    fake.clearRequests();
+    ASSERT_EQ(runUpload(code), TUploadOutcome::done);
+    const QList<TFakeRequest> uploads = fake.requestsTo("/api/v3/uploads");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(uploads[0].contractError.isEmpty()) << uploads[0].contractError.toStdString();
+    const TFakeField* file = uploads[0].field("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->value, fitBytes);
+    EXPECT_EQ(training->uploadedToPlatform, 0x1);
+    EXPECT_EQ(trainingSaves, 1);
+    EXPECT_EQ(marks, QStringList{"STRAVA/Strava"});
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(signIns.isEmpty());
   }
 
   // The folder is deleted with its contents when the fixture goes away, so the files of one test
@@ -199,8 +233,9 @@
     SCOPED_TRACE(int(refusal));
     signIns.clear();
     fake.clearRequests();
-    // The pass before has cleared the rider's token, so each pass needs its login again. Otherwise
-    // the second one would start the sign-in without any refresh being refused.
+    // The pass before ends with the tokens of a new code. Its bearer has to go, otherwise this pass
+    // would upload without any refresh being refused; the refresh token is replaced by its own.
+    forgetUpload();
     giveLogin("refresh-2");
     fake.setScenario("refresh", refusal);
     EXPECT_EQ(runUpload(), TUploadOutcome::signInStarted);
@@ -213,6 +248,10 @@
     EXPECT_TRUE(hints[0].startsWith("Anna, you have to log in to Strava"));
     EXPECT_TRUE(fake.requestsTo("/api/v3/uploads").isEmpty());
     EXPECT_TRUE(failures.isEmpty());
+    // The sign-in ends with a new code, and that code alone brings the login back.
+    expectNextRunUploads(fake.issueCode());
+    EXPECT_EQ(fake.requestsTo("/api/v3/oauth/token").size(), 1);
+    EXPECT_FALSE(rider->stravaPlatformRefreshToken.isEmpty());
   }
 }
 
@@ -233,6 +272,15 @@
     EXPECT_TRUE(failures[0].startsWith("Strava-Communication not successful"));
     EXPECT_TRUE(signIns.isEmpty());
     EXPECT_EQ(training->uploadedToPlatform, 0);
+    // Once the trouble has passed, the kept token carries the next run with a single refresh.
+    expectNextRunUploads();
+    const QList<TFakeRequest> token = fake.requestsTo("/api/v3/oauth/token");
+    ASSERT_EQ(token.size(), 1);
+    EXPECT_TRUE(token[0].contractError.isEmpty()) << token[0].contractError.toStdString();
+    EXPECT_TRUE(token[0].body.contains("refresh_token=refresh-3"));
+    EXPECT_EQ(rider->stravaPlatformRefreshToken, "refresh-3");
+    // The next pass has to ask for a bearer again, or its trouble would never be met.
+    forgetUpload();
   }
 }
 
@@ -242,6 +290,30 @@
   // With neither a code nor a token there is nothing to send, so the decision falls without a
   // request to the platform.
   EXPECT_TRUE(fake.requests().isEmpty());
+  // The sign-in brings a code, and with it the same ride goes out.
+  expectNextRunUploads(fake.issueCode());
+  EXPECT_FALSE(rider->stravaPlatformRefreshToken.isEmpty());
+}
+
+// The tokens of a code stay with the rider, so the next ride needs neither a code nor a token
+// request and goes out with the bearer of the exchange.
+TEST_F(StravaUploadTest, LoginOfACodeCarriesTheNextRide) {
+  ASSERT_EQ(runUpload(fake.issueCode()), TUploadOutcome::done);
+  const QByteArray bearer = rider->getStravaBearer().toUtf8();
+  ASSERT_FALSE(bearer.isEmpty());
+  // Only the mark is taken back, as for another ride. The bearer is what this test is about, so
+  // forgetUpload would be wrong here.
+  training->uploadedToPlatform = 0;
+  training->exercise = "Recovery spin";
+  expectNextRunUploads();
+  EXPECT_TRUE(fake.requestsTo("/api/v3/oauth/token").isEmpty());
+  const QList<TFakeRequest> uploads = fake.requestsTo("/api/v3/uploads");
+  ASSERT_EQ(uploads.size(), 1);
+  const QByteArray authorization = "Bearer " + bearer;
+  EXPECT_EQ(uploads[0].headers.value("authorization"), authorization);
+  const TFakeField* name = uploads[0].field("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value, "Recovery spin");
 }
 
 // A code can be exchanged only once. The second run fails at the exchange, although the refresh
@@ -249,13 +321,14 @@
 TEST_F(StravaUploadTest, UsedCodeIsRefused) {
   const QString code = fake.issueCode();
   ASSERT_EQ(runUpload(code), TUploadOutcome::done);
-  // Takes back the mark and the bearer of the first run, so that the second one cannot lean on a
-  // bearer that is still valid and has to use the code.
-  training->uploadedToPlatform = 0;
-  rider->stravaPlatformBearer.clear();
+  // Without the bearer of the first run the second one has to use the code.
+  forgetUpload();
   EXPECT_EQ(runUpload(code), TUploadOutcome::failed);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].startsWith("Strava-Auth not successful"));
+  EXPECT_EQ(training->uploadedToPlatform, 0);
+  // The refusal belongs to that one code: a fresh one goes through.
+  expectNextRunUploads(fake.issueCode());
 }
 
 // Each row sets the fake's answer to the upload; a null failureStart stands for success. The
@@ -292,6 +365,9 @@
     EXPECT_TRUE(failures[0].startsWith(c.failureStart)) << failures[0].toStdString();
     EXPECT_EQ(failures[0].contains("Data Permissions"), c.permissionHint);
     EXPECT_EQ(training->uploadedToPlatform, 0);
+    // The scenario holds for one answer. The ride is still unmarked and can be sent again, without
+    // a new sign-in.
+    expectNextRunUploads();
   }
 }
 
@@ -342,6 +418,34 @@
   EXPECT_TRUE(put[0].contractError.isEmpty()) << put[0].contractError.toStdString();
 }
 
+// A failed upload must not cost the ride its photo. The photo job of the failed run is used again
+// on purpose: whatever that run left in it must not disturb the one that succeeds.
+TEST_F(StravaUploadTest, PhotoFollowsTheUploadThatSucceedsAfterAFailure) {
+  giveLogin("refresh-9", "bearer-9");
+  writeFile(dir.filePath("ride.jpeg"), "JPEGDATA");
+  fake.setScenario("upload", TFakeScenario::error500);
+  fake.setProcessingPolls(1);
+  ports.wait = [](int) {};
+  TStravaPhotoJob photo;
+  ASSERT_EQ(runUpload({}, &photo), TUploadOutcome::failed);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(training->uploadedToPlatform, 0);
+  failures.clear();
+  TStravaUpload strava(endpoints, riders, ports);
+  ASSERT_EQ(strava.run(job(), &photo), TUploadOutcome::done);
+  strava.sendPhoto(photo);
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_EQ(training->uploadedToPlatform, 0x1);
+  EXPECT_EQ(fake.requestsTo("/api/v3/uploads/").size(), 2);  // one "null" answer, then the id
+  const QList<TFakeRequest> media = fake.requestsTo("/api/v3/activities/");
+  ASSERT_EQ(media.size(), 1);
+  EXPECT_TRUE(media[0].contractError.isEmpty()) << media[0].contractError.toStdString();
+  const QList<TFakeRequest> put = fake.requestsTo("/media/");
+  ASSERT_EQ(put.size(), 1);
+  EXPECT_EQ(put[0].body, "JPEGDATA");
+  EXPECT_TRUE(put[0].contractError.isEmpty()) << put[0].contractError.toStdString();
+}
+
 // The platform takes the file at first, so run ends as done, and the duplicate shows up as a
 // failure message. Without an activity id there is nothing to attach a photo to, so neither the
 // registration nor the put may happen.
